In ExpiryWarnings, the same small conventions are written out by hand wherever they are needed. These are how a note is read from a row, how its id becomes a notification key and is read back, and how the warned list is kept in the computer's settings. If one copy drifts, a warning could stop matching its note without any error. Please state each convention once and have the whole class rely on it. Which warnings are sent, withdrawn and remembered must stay as they are, and so must the keys and the stored setting.

The class identifies a note in two ways. In memory it uses a QUuid, in warned_ and sending_. Towards the notifications service and the settings it uses a string, the id without braces. The conversion between the two is repeated at every boundary: check, notesRemoved and delivered each call toString(QUuid::WithoutBraces), while the constructor, the activated handler, failed and delivered each build a QUuid from the string.

These copies have to agree, and the compiler does not check that they do. The only link between them is a comment at the activated connection, which says that the key is the id without braces, the form check sends it in. A comment like that usually means that the rule belongs in a function, and I want the code to carry the rule instead.

The awkward part is that a mismatch would be hard to notice. QUuid parses a string both with and without braces, so every place that reads a key back would keep working. DesktopNotifications, however, keeps the notifications it has shown in a QHash keyed by the string itself. If check sent one form and notesRemoved withdrew the other, the lookup would most likely miss, and the warning about a deleted note would stay on the desktop.

Take a note whose id is 6f1c2a54-0b7e-4d39-9c1e-2f8a5b7d4e10. Today check passes exactly that text to show, and notesRemoved passes the same text to withdraw, because both calls name WithoutBraces. If a later change left the argument out of one of them, that call would produce {6f1c2a54-0b7e-4d39-9c1e-2f8a5b7d4e10}, which is a different string for the same note. With a single keyOf, both calls get the text without braces from the same line, and any change to the form reaches both of them together.

Reading a row has a similar problem. check takes the record as its base type and then casts it to const Note& four separate times, for the expiration date, the timestamp, the id and the content. notesRemoved and delivered go through the query's operator[] instead, which returns a shared_ptr by value. The casts hide the conditions that matter in the loop, namely whether the note has expired and whether it was written after its warning time.

I therefore put a noteAt helper next to the settings key, which does the cast once and returns a const Note&. The cast is as safe as it is now, since a Query<Note> is made for the Note entity and its own operator[] makes the same assumption. The returned reference stays valid as long as the list keeps the record, which is also what the loop in check relies on today. The helper's comment says so, because a caller could otherwise hold the reference for too long.

The warned list is the third convention. The constructor reads warnings/warnedNotes and turns each string into an id, and delivered turns the ids into strings and writes them back. The two halves of one stored format sit at opposite ends of the class. I want them side by side as storedWarnedNotes and storeWarnedNotes, both using the same pair of conversions, so that a reader can check at a glance that what is written can be read back.

That leaves delivered, where most of the body is mechanics: filling a set with the ids of the present notes, intersecting, building a string list and opening the settings. What the function actually decides is short. The id leaves sending_, joins warned_, the ids of notes that are gone are dropped, and the result is stored. Once presentIds collects the ids of the listed notes, the function can say just that, and the comment about the list not growing for ever still explains the intersection.

The order of those steps has to stay. Suppose warned_ holds A and B, B's note has been deleted, and delivery of C is reported while A and C are in the list. Today C is inserted, the set is intersected with the present ids, and A and C are stored. In the new form the insertion still comes before the intersection and the storing comes last, so the same two ids are written. If C's note disappeared while its warning was on the way, the intersection drops C as it does now.

I considered private member functions, but the helpers need no state of the object. Each can work from a query, an id, a key or a set passed to it, so free functions in the existing unnamed namespace are enough, and the class declaration stays as it is. I also considered keeping strings in warned_ and sending_ to avoid converting at all. That would spread the text form further into the class, whereas I want it only at the boundaries, and openRequested has to emit a QUuid anyway.

I also leave the logic of the loop in check in place. Moving the decision about a note into a function of its own is tempting, but the loop has three outcomes: skip the note, remember its warning time in nextDue_, or send the warning. The comments explain each outcome where it happens. With a typed note the conditions read well enough, and their order and comparisons do not change. In particular, !(now < expiration) still skips a note exactly at its expiration date, and a timestamp equal to warnAt still means no warning.

The edge cases of the stored list carry over. When nothing has been stored yet, the value converts to an empty string list and the set starts empty, as it does now. An entry that is not a valid id, from a file changed by hand, still becomes a null QUuid, and the next delivery drops it unless a listed note has a null id. The settings object still lives only for the write, because it is now local to the storing helper.

Nothing changes for callers. The application constructs the object with the same four arguments and calls check, and the tests also use warningText, which I have no reason to touch. The cost stays of the same order as well: delivered still walks the whole list once per delivery to find the present ids, although it no longer copies a shared_ptr for each row. Making a burst of deliveries cheaper would be a separate question, since it touches when the list is written.

The tests should pin the agreement between the boundaries rather than the helpers themselves. One case would deliver a warning, remove the note and expect the service to be asked to close that notification. Another would deliver a warning, build a second ExpiryWarnings over the same settings and expect its check to send nothing for that note. A third would read the stored list directly and expect the id as plain text without braces, so that lists written by earlier runs remain readable. All three should hold before and after this work, which makes them a good guard for it.

@@ -19,6 +19,53 @@
 
 namespace {
 const QString warnedKey = QStringLiteral("warnings/warnedNotes");
+
+// The note in `row`. The reference is good for as long as the list keeps the note.
+const Note& noteAt(const Query<Note>& notes, int row)
+{
+    return static_cast<const Note&>(*notes.model()->recordAt(row));
+}
+
+// A note's id without braces: the key of its notification and its entry in the stored list.
+QString keyOf(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// The id that keyOf wrote as `key`.
+QUuid idOf(const QString& key)
+{
+    return QUuid(key);
+}
+
+// The ids of the notes that are in the list now.
+QSet<QUuid> presentIds(const Query<Note>& notes)
+{
+    QSet<QUuid> ids;
+    ids.reserve(notes.size());
+    for (int row = 0; row < notes.size(); ++row)
+        ids.insert(noteAt(notes, row).id());
+    return ids;
+}
+
+// The notes warned about, as the computer's settings hold them; empty when none were stored.
+QSet<QUuid> storedWarnedNotes()
+{
+    QSet<QUuid> warned;
+    for (const QString& key : computerSettings().value(warnedKey).toStringList())
+        warned.insert(idOf(key));
+    return warned;
+}
+
+// Replaces the stored list with `warned`, in the form storedWarnedNotes reads.
+void storeWarnedNotes(const QSet<QUuid>& warned)
+{
+    QStringList keys;
+    for (const QUuid& id : warned)
+        keys << keyOf(id);
+    QSettings settings = computerSettings();
+    settings.setValue(warnedKey, keys);
+}
 } // namespace
 
 ExpiryWarnings::ExpiryWarnings(const Query<Note>& notes, WarningLeadTime& leadTime,
@@ -31,8 +78,7 @@
 {
     // Ids stored by an earlier run, so a note warned about before a restart is not warned about
     // again.
-    for (const QString& id : computerSettings().value(warnedKey).toStringList())
-        warned_.insert(QUuid(id));
+    warned_ = storedWarnedNotes();
     const LiveQuery* model = notes_.model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &ExpiryWarnings::notesChanged);
     connect(model, &QAbstractItemModel::dataChanged, this, &ExpiryWarnings::notesChanged);
@@ -49,9 +95,9 @@
     });
     connect(&notifications_, &DesktopNotifications::delivered, this, &ExpiryWarnings::delivered);
     connect(&notifications_, &DesktopNotifications::failed, this, &ExpiryWarnings::failed);
-    // The notification key is the note id without braces, the form check sends it in.
+    // The key is the one check made from the note's id with keyOf.
     connect(&notifications_, &DesktopNotifications::activated, this,
-            [this](const QString& key) { emit openRequested(QUuid(key)); });
+            [this](const QString& key) { emit openRequested(idOf(key)); });
     connect(&timer_, &RepeatingTimer::fired, this, &ExpiryWarnings::check);
     timer_.start();
 }
@@ -60,7 +106,7 @@
 {
     // A warning about a note that is gone would open nothing.
     for (int row = first; row <= last; ++row)
-        notifications_.withdraw(notes_[row]->id().toString(QUuid::WithoutBraces));
+        notifications_.withdraw(keyOf(noteAt(notes_, row).id()));
 }
 
 void ExpiryWarnings::check()
@@ -78,26 +124,26 @@
     if (lead == 0)
         return;
     for (int row = 0; row < notes_.size(); ++row) {
-        const auto& note = *notes_.model()->recordAt(row);
-        const Date expiration = static_cast<const Note&>(note).expirationDate();
+        const Note& note = noteAt(notes_, row);
+        const Date expiration = note.expirationDate();
         const Date warnAt = expiration.addingTimeInterval(-60.0 * lead);
         // A lead of 10 minutes and a note written with a 5-minute option give a timestamp after
         // warnAt, so that note is skipped, as is every note already expired.
-        if (!(now < expiration) || static_cast<const Note&>(note).timestamp() >= warnAt)
+        if (!(now < expiration) || note.timestamp() >= warnAt)
             continue;
         // Remembering the earliest future warning time lets ticks skip the scan until then.
         if (now < warnAt) {
             nextDue_ = std::min(nextDue_, warnAt);
             continue;
         }
-        const QUuid id = static_cast<const Note&>(note).id();
+        const QUuid id = note.id();
         // Checking sending_ keeps a tick that comes before the desktop answers from sending the
         // same warning twice.
         if (warned_.contains(id) || sending_.contains(id))
             continue;
         // Content that cannot be read gives an empty preview.
-        const auto content = static_cast<const Note&>(note).readContent();
-        notifications_.show(id.toString(QUuid::WithoutBraces),
+        const auto content = note.readContent();
+        notifications_.show(keyOf(id),
                             warningText(NoteText::notePreview(content.value_or(QString())),
                                         expiration.timeIntervalSince(now)),
                             tr("Open Note"));
@@ -108,7 +154,7 @@
 void ExpiryWarnings::failed(const QString& key)
 {
     // Looked at again at the next check.
-    sending_.remove(QUuid(key));
+    sending_.remove(idOf(key));
     // Without this flag, the nextDue_ shortcut could hold the retry back until some later warning
     // time, or indefinitely if none is left.
     notesChanged_ = true;
@@ -116,21 +162,12 @@
 
 void ExpiryWarnings::delivered(const QString& key)
 {
-    const QUuid id(key);
+    const QUuid id = idOf(key);
     sending_.remove(id);
     warned_.insert(id);
     // Only notes that still exist stay in the list, so that it does not grow for ever.
-    QSet<QUuid> present;
-    present.reserve(notes_.size());
-    for (int row = 0; row < notes_.size(); ++row)
-        present.insert(notes_[row]->id());
-    // Ids of notes no longer in the list are dropped before the set is stored.
-    warned_.intersect(present);
-    QStringList ids;
-    for (const QUuid& warned : std::as_const(warned_))
-        ids << warned.toString(QUuid::WithoutBraces);
-    QSettings stored = computerSettings();
-    stored.setValue(warnedKey, ids);
+    warned_.intersect(presentIds(notes_));
+    storeWarnedNotes(warned_);
 }
 
 QString ExpiryWarnings::warningText(const QString& preview, double secondsLeft)
